The random touch tool starts each run from an empty save, so it can only stress the levels that random play happens to unlock. Let whoever runs it optionally pick one catalogue level to play instead, so that later boards also get tested for crashes and stuck states.

The tool takes only TICKS and SEED, and it deletes its data folder before it starts, so each run begins with no saved progress. Random taps probably win few levels, which means a long run likely stays on the first boards and hardly meets the bubbles of later ones. More ticks or another seed changes the input, but neither chooses the board.

I add an optional third argument, LEVEL. GameplayController already has LevelOverride, a level to play in place of the current one, and GlobalData::FindLevel returns the matching const MapData pointer once LoadLevelData has filled the catalogue. The alternative is SetCurrentLevel, but the map scene probably sets the current level again when a level is chosen there, so the choice would not last. With the override, the run still goes through the same scenes from the start scene. I load the catalogue right after SetAssetsPath, because the level files are under the assets folder, and before Random::InitState, so loading cannot disturb the seeded draws.

Two other things have to follow. The stuck report prints GlobalData::GetCurrentLevel(), which would name the wrong board under an override, so it prints the requested level when there is one. The data folder is named by seed alone, so two simultaneous runs with the same seed on different levels would delete each other's saves; the level therefore becomes part of the folder name when it is given. Without LEVEL, the folder name and the reported level are as they are now.

With the arguments 1000000 7 120, the present code ignores 120 and uses the folder lantern-random-touch-7. The new code uses lantern-random-touch-7-level-120 and sets the override to level 120, provided that level is in the catalogue. With 1000000 7 999, FindLevel returns null because the catalogue ends at 300, so the tool prints an error and exits with 2, as it does for bad TICKS. Text such as abc becomes 0 through atoi and should be refused the same way. A check should pin down that exit code and a short run on a valid level; whether endless mode also honours the override still has to be checked.

@@ -5,7 +5,9 @@
 // sanitizer build) and a stuck state by exiting 1: a scene in which nothing moves forward for too
 // long while the input keeps coming.
 //
-// Usage: lantern-random-touch [TICKS] [SEED]   (defaults: 1000000 ticks, seed 1)
+// Usage: lantern-random-touch [TICKS] [SEED] [LEVEL]   (defaults: 1000000 ticks, seed 1)
+// With LEVEL, that level of the catalogue is played in place of the current one, so that a run
+// can reach the boards random play would hardly ever unlock.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -148,10 +150,21 @@
         std::cerr << "lantern-random-touch: TICKS must be a positive number\n";
         return 2;
     }
+    const int level = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("lantern-random-touch-" + std::to_string(seed));
+        std::filesystem::temp_directory_path() /
+        ("lantern-random-touch-" + std::to_string(seed) +
+         (argc > 3 ? "-level-" + std::to_string(level) : ""));
     std::filesystem::remove_all(data);
     engine::Application::SetAssetsPath(LR_SOURCE_DIR "/assets");
+    if (argc > 3) {
+        GlobalData::LoadLevelData();
+        GameplayController::LevelOverride = GlobalData::FindLevel(level);
+        if (!GameplayController::LevelOverride) {
+            std::cerr << "lantern-random-touch: LEVEL " << argv[3] << " is not available\n";
+            return 2;
+        }
+    }
     engine::Application::SetPersistentDataPath(data.string());
     engine::Sprites::LoadFolder(LR_SOURCE_DIR "/assets/art");
     engine::Random::InitState(seed);
@@ -202,7 +215,8 @@
                           << gc->_flyingBubbles.size() << ", shooting " << gc->isShooting
                           << ", throwing " << gc->isThrowing << ", swapping " << gc->bubbleSwapping
                           << ", started " << gc->gameStarted << ", paused " << gc->gamePaused
-                          << ", level " << GlobalData::GetCurrentLevel() << "\n";
+                          << ", level " << (argc > 3 ? level : GlobalData::GetCurrentLevel())
+                          << "\n";
             if (auto* tc = TutorialController::instance)
                 std::cerr << "  tutorial: holds play " << tc->HoldsPlay() << ", click "
                           << tc->isWaitingClick << ", time " << tc->isWaitingTime << ", swap "
